Every modulator block takes its lane seeds and random state from the cycle counter and from its own address, so two runs of the same program start their random modulation differently. A render that uses random modulation therefore cannot be compared with an earlier one. Please add a build option, CALLIVEN_FIXED_MODULATOR_SEED, whose value starts a fixed sequence of seeds. Two runs of such a build that construct their blocks in the same order should then give each block the same seeds, while seeds still differ from block to block. Builds without the option must keep today's seeding.

The ModulatorBaseSubRateParams constructor calls MixSeed twice, once for mLaneSeeds[0] and once for mRandomState. Each call passes the address of the field and a fresh ReadCycleCounter() reading, and MixSeed returns the low 32 bits of the shifted address plus that reading. The loop then derives the other three lane seeds from the first one. That is fine for playing, because every block starts somewhere new, but nothing in these lines lets a build ask for repeatable values.

Both inputs have to go, not just the counter. If I only replaced the reading with a constant, the address would still be in the sum, and it can move between runs with the memory layout. Suppose mLaneSeeds sits at 0x7f0000001040 and the counter reads 1000. The shifted address has 0x104 in its low 32 bits, so the first seed is 0x4EC, or 1260. With the same address and a reading of 2000, the first seed is 2260. With the same reading and another address, it differs again.

A single constant for every block is no good either, because all blocks would then draw identical random values and modulators that should be independent would move together. I therefore want a sequence: a process-wide count of the seeds handed out, multiplied by a large odd constant and added to the option's value. Since the multiplier 0x9E3779B9 is odd, multiplication by it modulo 2^32 is one-to-one, so no seed drawn this way repeats until 2^32 draws have been made. MixSeed does no further bit mixing today, so I see no need for more here.

I choose a preprocessor option over an environment variable. The blocks are built in memory that their slot provides and are never allocated on the sub-rate thread, so construction there is probably possible, and I do not want it to read process settings. The choice also belongs to a test or comparison build, not to a user's machine. The cost is that the fixed path is compiled only when the macro is defined, so at least one build configuration should define it.

The constructor should not contain the condition twice, so both assignments go through one helper, DrawSeed, which has a version for each kind of build. In the default build it calls MixSeed with the field and a ReadCycleCounter() reading, which is the same calculation as now, with one reading per call. In the fixed build it ignores the field. MixSeed lives in the default branch only, because it would otherwise be an unused function in an unnamed namespace and could raise a warning.

With the option set to 1, the first block in the process gets mLaneSeeds[0] equal to 1, and the existing loop gives 0xFFFFFFFA, 29 and 0xFFFFFF6E for the other lanes. Its mRandomState is 0x9E3779BA. The second block starts with 0x3C6EF373 and has 0xDAA66D2C as its mRandomState. These values depend only on the option and on the order of construction.

Blocks may be constructed on more than one thread, so the count is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it. If threads race to construct blocks, the order can still change between runs, and the comment has to say that the order must match. The count also runs on for the whole process, so a second render in the same process continues the sequence. The option's value initialises a std::uint32_t with braces, so a negative or too large value fails to compile instead of being cut silently.

A test in a build that defines the option should construct two blocks and check that mRandomState minus mLaneSeeds[0] is 0x9E3779B9 in each, and that the second block's first seed exceeds the first block's by 0x3C6EF372, both modulo 2^32. Such differences hold however many blocks earlier tests have built, provided no other thread builds one in between. The absolute values above hold only for the first two blocks of a process. In the default build the seeds still come from MixSeed, so existing checks should be unaffected.

@@ -4,12 +4,35 @@
 
 #include "Util/CycleCounter.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Calliven
 {
 namespace
 {
+// Build option CALLIVEN_FIXED_MODULATOR_SEED: when it is defined, its value (0 to 0xFFFFFFFF)
+// starts a fixed sequence of seeds, so that two runs that construct their blocks in the same order
+// give each block the same seeds. It is meant for comparing renders. Without it the seeds come
+// from the cycle counter and the addresses of the seed fields and differ from run to run.
+#ifdef CALLIVEN_FIXED_MODULATOR_SEED
+/** The first seed of the sequence. The braces reject a value that does not fit in 32 bits. */
+constexpr std::uint32_t kFirstFixedSeed{CALLIVEN_FIXED_MODULATOR_SEED};
+/** The distance between two seeds of the sequence. */
+constexpr std::uint32_t kFixedSeedStep = 0x9E3779B9u;
+/** The number of seeds drawn so far by all blocks of the process. */
+std::atomic<std::uint32_t> gNumSeedsDrawn{0};
+
+/** The next seed of the fixed sequence. The field is ignored: its address may change between runs. */
+std::uint32_t DrawSeed(const void* /*field*/)
+{
+    // Blocks may be constructed on several threads. Only the uniqueness of the index matters, so
+    // relaxed ordering is enough.
+    const std::uint32_t index = gNumSeedsDrawn.fetch_add(1, std::memory_order_relaxed);
+    // The step is odd, so the wrapping product repeats no seed before 2^32 draws.
+    return kFirstFixedSeed + index * kFixedSeedStep;
+}
+#else
 /** The low 32 bits of (address >> 4) + counter. */
 std::uint32_t MixSeed(const void* field, std::uint64_t counter)
 {
@@ -17,6 +40,13 @@
     // nothing; the shift drops them. The sum is cut to 32 bits and may wrap.
     return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(field) >> 4) + counter);
 }
+
+/** A fresh seed from the address of the field and the cycle counter. */
+std::uint32_t DrawSeed(const void* field)
+{
+    return MixSeed(field, ReadCycleCounter());
+}
+#endif
 
 template <typename Lanes>
 void CopyLaneOf(Lanes& destination, int toLane, const Lanes& source, int fromLane)
@@ -38,12 +68,13 @@
 
 ModulatorBaseSubRateParams::ModulatorBaseSubRateParams()
 {
-    mLaneSeeds[0] = MixSeed(mLaneSeeds, ReadCycleCounter());
+    mLaneSeeds[0] = DrawSeed(mLaneSeeds);
     // Unsigned arithmetic wraps, so a first seed of 1 gives 0xFFFFFFFA, then 29, then 0xFFFFFF6E.
     // No start value makes two of the four seeds equal.
     for (int k = 1; k < 4; ++k)
         mLaneSeeds[k] = ~(mLaneSeeds[k - 1] * 5u);
-    mRandomState = MixSeed(&mRandomState, ReadCycleCounter());
+    // A second draw, so the shared state does not start from the first lane's seed.
+    mRandomState = DrawSeed(&mRandomState);
 }
 
 void ModulatorBaseSubRateParams::CopyLane(int toLane, int fromLane, const ModulatorBaseSubRateParams& source)
